Snapshots are meant to show page 0 of the colour memory, but no test would notice if they followed the firmware's active page or the monochrome adapter instead. Cover both situations: a snapshot taken while page 1 is active and the rest of colour memory is filled, and one taken while the monochrome adapter is in use, should each still show page 0 of colour memory exactly.

The display offers more than one answer to the question of which memory holds the screen. Page0() is documented as what is presented and snapshotted, and it is always the start of B800h. TextMemory() instead follows the CRT port, so it gives B000h when the port's low byte is B4h, and the firmware also has an activePage field. A snapshot routine could use any of these, and on a freshly made colour display with page 0 active they would all agree.

The comparison with one + two that ends the case before EmptyPathTakesNothing pins the text of two snapshots. It probably says nothing about the choice of memory, because as far as I know that case leaves the port and the active page at their defaults. The need is therefore for displays on which the possible sources differ, so that reading the wrong one changes the file.

I want two separate cases, because the two mistakes are independent and a failure should name the one that happened. In the first, I fill colour memory from byte 4000 to the end of the segment with 'X' and set activePage to 1. Starting at 4000 rather than 4096 also covers the unused bytes between the 25 rows of 80 two-byte cells and page 1, so running past the last cell would show up too. In the second, I fill all of B000h with 'M' and set crtPort to 0x3B4, which makes TextMemory() return that segment. Page 0 of colour memory stays as the constructor leaves it, with every cell a blank in 07h.

The expected file is the same for both cases, so the fixture should build it once: the "--- pause" line, 25 rows of 80 spaces, 25 rows of "07" repeated 80 times, and "cursor 1 1". I prefer this to comparing against a snapshot of a second, untouched display, since two empty or equally wrong files would then compare equal. Comparing the whole file is also stronger than searching it for a stray 'X' or 'M'.

As an example, take the monochrome case. A snapshot that read through TextMemory() would write glyph rows of 80 'M' and attribute rows of "4D" repeated 80 times, because the fill sets both bytes of each cell to 4Dh. The expected text has spaces and "07" there, so the comparison fails at the first glyph row. In the active-page case, following activePage would give rows of 'X' and "58" in the same way. At present neither mistake meets a display set up to reveal it. The cases rest on the documented contract of Page0() and should pass with the program unchanged. <cstring> is probably already included for std::memset, which is worth confirming.

@@ -38,6 +38,16 @@
 
 class SnapshotTest : public ::testing::Test {
  protected:
+  // The file after one Take("pause", display, 1, 1) of a screen of blanks in 07h.
+  static std::string BlankDump() {
+    std::string greyRow;
+    for (int k = 0; k < 80; ++k) greyRow += "07";
+    std::string dump = "--- pause\n";
+    for (int r = 1; r <= 25; ++r) dump += std::string(80, ' ') + "\n";
+    for (int r = 1; r <= 25; ++r) dump += greyRow + "\n";
+    return dump + "cursor 1 1\n";
+  }
+
   // Declared before dir_, which is a reference into it: members are initialised in declaration
   // order, so temp_ must already exist when path() is called.
   const test::TempDir temp_{"snapshot"};
@@ -86,6 +96,31 @@
   EXPECT_EQ(test::ReadFile(path), one + two);
 }
 
+TEST_F(SnapshotTest, PageZeroTakenWhilePageOneIsActive) {
+  SteppingPulseClock clock;
+  Display display(clock);
+  // The cells of page 0 end at byte 4000; all the colour memory after them is filled.
+  std::memset(display.Memory(Display::kColourSegment) + 4000, 'X',
+              Display::kSegmentBytes - 4000);
+  display.firmware().activePage = 1;
+  std::string path = (dir_ / "dump").string();
+  Snapshots snapshots(path);
+  snapshots.Take("pause", display, 1, 1);
+  EXPECT_EQ(test::ReadFile(path), BlankDump());
+}
+
+TEST_F(SnapshotTest, ColourMemoryTakenWhileTheMonoAdapterIsInUse) {
+  SteppingPulseClock clock;
+  Display display(clock);
+  std::memset(display.Memory(Display::kMonoSegment), 'M',
+              Display::kSegmentBytes);
+  display.firmware().crtPort = 0x3B4;
+  std::string path = (dir_ / "dump").string();
+  Snapshots snapshots(path);
+  snapshots.Take("pause", display, 1, 1);
+  EXPECT_EQ(test::ReadFile(path), BlankDump());
+}
+
 TEST_F(SnapshotTest, EmptyPathTakesNothing) {
   SteppingPulseClock clock;
   Display display(clock);
